The raster view tests hardly check what happens once the view is zoomed. They look at the horizontal scroll bar's range and at one drag of it to 0, but not at the vertical bar, at "C" being pressed, at the zoom being switched off, or at whether scrolling changes the picture. Please cover these, together with a second "Создать" at another size and with a finishing tool and its Undo while zoomed. Also check that the zoom controls stay hidden before zooming and after a refused "Создать". A broken scroll bar or centring button would otherwise pass unnoticed.

The present zoom check in CreateShowsTheRasterInTheView stops early. After the click on SpeedButton17 it requires ScrollBar1 to be visible and horizontal, with maximum 200 and value 100, and it requires SpeedButton15 to be visible. It then sets the bar to 0 and reads the model's position back. That proves the horizontal bar is bound to the model, and little more about the zoomed view.

Several things follow from that. ScrollBar2 is never touched, although the comment above the block speaks of scroll bars in the plural. SpeedButton15 is only seen, never pressed. The picture is not compared at any point after zooming, so a view that ignored its scroll bars would still pass. The zoom is not switched off again either, so nothing shows that the button works in both directions.

The program states the behaviour clearly enough to test. RasterPage declares ScrollBar1 as the window's left edge and ScrollBar2 as its top edge, SpeedButton15 as centring and SpeedButton17 as a toggle, and it says that "Создать" centres both bars on 0..N - 200. I only want to hold the window to those statements.

Both bars obey the same rule, so I put it in one helper, expectCentred, which takes the raster size. For 400 it expects minimum 0, maximum 200 and value 100 on each bar. These are the numbers the present lines hold for ScrollBar1, so replacing those two literal checks loses nothing and ScrollBar2 gains the same ones. Copying the literals for the second bar would also work, but the rule is needed again after "C" and at another size.

Visibility gets a similar helper, expectZoomControls, which checks ScrollBar1, ScrollBar2 and SpeedButton15 against one expected state. It takes over the existing check on SpeedButton15. The ASSERT_TRUE on the horizontal bar stays where it is, because it ends the test at once if the zoom did not take effect. Both helpers append the control's name to a failure, since a line number inside a loop would not say which control is wrong.

For the picture I compare grabs of Image5 with one another. A pixel-for-pixel comparison with the raster at the scroll offset would be stricter, but it would tie the test to how a 200-pixel range maps onto a view 201 pixels wide, and the test would then have to repeat that mapping. Comparing grabs asks what a user would notice: moving a bar changes the picture, and returning to the same place returns the same picture.

With a raster of 400 the sequence is concrete. The zoomed view starts at 100 on both bars, and its picture must differ from the whole raster grabbed earlier as shown. Setting ScrollBar1 to 0 must change the picture, and setting ScrollBar2 to 200 must change it again. Today the test ends once the model's ScrollBar1 position reads 0, so a vertical bar that did nothing would go unnoticed. Under the new checks it would fail on the model's ScrollBar2 position, which has to be 200.

Pressing "C" from that corner is a better trial than pressing it from the middle, because both bars have to move. Afterwards expectCentred must hold for 400 again and the picture must equal the centred one. A second click on SpeedButton17 must then hide the bars and "C", leave the view visible and show exactly the picture from before the zoom. I also check that the three controls are hidden right after the first "Создать", so that their appearance is tied to the zoom.

A second "Создать" deserves its own case, because the bars then carry positions that belong to the old size. From 400, with the bars at 0 and 200, a raster of 300 has to give maximum 100 and value 50 on both. The old vertical position of 200 lies beyond the new maximum, which makes it a useful starting point. I assert nothing there about whether the zoom stays on, since the page's description of "Создать" does not promise it.

The other new case concerns a finishing tool used while zoomed. I choose SpeedButton34, the negative, because it needs no settings and is certain to alter what is on view, whereas a smear depends on where its lines fall. After it the picture must differ, the model's ScrollBar1 must still be at 0 and the zoom controls must still show. After SpeedButton32 the same position and controls must hold, and the picture must equal the one before the tool.

The refused "Создать" needs only two more checks. CreateWithoutAnOutlineSaysSo already expects "Установите форму!" and a hidden Image5. A zoom button beside a hidden view would make no sense, so SpeedButton17 and the three zoom controls must be hidden there as well.

The main risk in comparing whole grabs is an unrelated difference between two of them, such as a cursor or a focus frame. BitmapView paints only the model image's bitmap and keeps no picture of its own, so two grabs of the same state should be identical. The comment at the top of the file lists what the tests cover, so it has to mention the scroll bars moving the zoomed part and "C" centring it.

@@ -1,6 +1,7 @@
 // "Создание и редактирование": "Создать" shows the raster in the view, the
-// zoom shows the scroll bars, a stroke drawn on the view in "Коррекция"
-// mode smears the raster, Undo takes it back.
+// zoom shows the scroll bars, they move the zoomed part and "C" centres it
+// again, a stroke drawn on the view in "Коррекция" mode smears the raster,
+// Undo takes it back.
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -20,6 +21,27 @@
     return n;
 }
 
+// The picture the raster view shows now.
+QImage viewPicture(GuiFixture& fixture) {
+    return fixture.widget<BitmapView>("Image5")->grab().toImage();
+}
+
+// The controls of the zoomed view: both scroll bars and "C".
+void expectZoomControls(GuiFixture& fixture, bool visible) {
+    for (const char* name : {"ScrollBar1", "ScrollBar2", "SpeedButton15"})
+        EXPECT_EQ(fixture.widget<QWidget>(name)->isVisible(), visible) << name;
+}
+
+// Both scroll bars run over 0..size - 200 and stand in the middle.
+void expectCentred(GuiFixture& fixture, int size) {
+    for (const char* name : {"ScrollBar1", "ScrollBar2"}) {
+        auto* bar = fixture.widget<QScrollBar>(name);
+        EXPECT_EQ(bar->minimum(), 0) << name;
+        EXPECT_EQ(bar->maximum(), size - 200) << name;
+        EXPECT_EQ(bar->value(), (size - 200) / 2) << name;
+    }
+}
+
 TEST_F(GuiFixture, CreateShowsTheRasterInTheView) {
     showPage(MainWindow::Raster);
     auto* view = widget<BitmapView>("Image5");
@@ -33,17 +55,35 @@
     const QImage shown = view->grab().toImage();
     EXPECT_GT(inkPixels(shown), 500);                     // the frame and the emblem
     EXPECT_EQ(widget<QLabel>("StatusBar1")->text(), "");  // progress ended
+    expectZoomControls(*this, false);
 
     // Zoomed: the scroll bars and "C" show, 0..N - 200 centred.
     click("SpeedButton17");
     auto* across = widget<QScrollBar>("ScrollBar1");
     ASSERT_TRUE(across->isVisible());
     EXPECT_EQ(across->orientation(), Qt::Horizontal);
-    EXPECT_EQ(across->maximum(), 200);
-    EXPECT_EQ(across->value(), 100);
-    EXPECT_TRUE(widget<QToolButton>("SpeedButton15")->isVisible());
+    auto* down = widget<QScrollBar>("ScrollBar2");
+    EXPECT_EQ(down->orientation(), Qt::Vertical);
+    expectCentred(*this, 400);
+    expectZoomControls(*this, true);
+    const QImage centred = viewPicture(*this);
+    EXPECT_FALSE(centred == shown);
     across->setValue(0);  // as the user drags it
     EXPECT_EQ(model().rasterPage.ScrollBar1.position(), 0);
+    const QImage left = viewPicture(*this);
+    EXPECT_FALSE(left == centred);
+    down->setValue(200);
+    EXPECT_EQ(model().rasterPage.ScrollBar2.position(), 200);
+    EXPECT_FALSE(viewPicture(*this) == left);
+
+    // "C" brings back the centred part, the zoom button the whole raster.
+    click("SpeedButton15");
+    expectCentred(*this, 400);
+    EXPECT_TRUE(viewPicture(*this) == centred);
+    click("SpeedButton17");
+    expectZoomControls(*this, false);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(viewPicture(*this) == shown);
 }
 
 TEST_F(GuiFixture, AStrokeOnTheViewInCorrectionModeSmearsTheRasterAndUndoTakesItBack) {
@@ -73,6 +113,34 @@
     click("SpeedButton32");
     EXPECT_TRUE(model().rasterPage.raster() == rendered);
     EXPECT_FALSE(undo->isVisible());
+    EXPECT_TRUE(messages().empty());
+}
+
+// A new size gives the scroll bars a new range, whatever part was on view.
+TEST_F(GuiFixture, CreateAtAnotherSizeCentresTheScrollBarsAnew) {
+    create(400);
+    click("SpeedButton17");
+    widget<QScrollBar>("ScrollBar1")->setValue(0);
+    widget<QScrollBar>("ScrollBar2")->setValue(200);
+    create(300);
+    EXPECT_EQ(model().rasterPage.raster().width(), 300);
+    expectCentred(*this, 300);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GuiFixture, TheZoomedViewKeepsItsPlaceThroughAToolAndItsUndo) {
+    create(400);
+    click("SpeedButton17");
+    widget<QScrollBar>("ScrollBar1")->setValue(0);
+    const QImage before = viewPicture(*this);
+    click("SpeedButton34");  // the negative
+    EXPECT_FALSE(viewPicture(*this) == before);
+    EXPECT_EQ(model().rasterPage.ScrollBar1.position(), 0);
+    expectZoomControls(*this, true);
+    click("SpeedButton32");
+    EXPECT_TRUE(viewPicture(*this) == before);
+    EXPECT_EQ(model().rasterPage.ScrollBar1.position(), 0);
+    expectZoomControls(*this, true);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -108,6 +176,8 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Установите форму!");
     EXPECT_FALSE(widget<BitmapView>("Image5")->isVisible());
+    EXPECT_FALSE(widget<QToolButton>("SpeedButton17")->isVisible());
+    expectZoomControls(*this, false);
 }
 
 TEST_F(GuiFixture, SheetMiniatureFollowsTheSheetAndItsCrossTheClick) {
